The ad canvas places its Close and Collapse buttons by repeating the same sequence: create the button at a dummy centre position, then re-anchor it. State that placement logic once, so each button declares its anchor and offset directly, with on-screen positions unchanged.

The Close button of the full-screen ad and the Collapse button of the expanded banner are built the same way. Each calls `ui::AddButton` with a position of {0, 0}, fetches the `RectTransform` from the new object, passes one point twice to `SetAnchors`, and then sets the real position with `SetAnchoredPosition`. The {0, 0} in the `AddButton` call therefore looks like a placement but is always overwritten, and a reader has to go several statements further to learn where the button sits. The cause is that `ui::AddButton` positions a button from its parent's centre and has no parameter for another anchor.

I want a local helper that takes the anchor and the offset together with the size. It belongs in this file, because widening `ui::AddButton` would touch a shared builder for the sake of two buttons. `BottomBand` does a similar job here, but it stretches between the parent's left and right edges and moves the pivot, so it does not fit a button of fixed size. The helper takes a single anchor and uses it for both minimum and maximum, so a caller cannot stretch the button by passing two different points.

The values carry over unchanged. Close has anchor {1, 1}, offset {-100, -100} and size {140, 140}; on a parent of 1080 x 1920 units its centre is at (980, 1820) from the lower left, both under the present lines and under the new ones. Collapse has anchor {0.5, 1} and offset {0, -75}; in a panel 520 units high its centre is 445 units above the panel's bottom edge either way. I keep {0, 0} in the inner `AddButton` call and still set the anchored position afterwards, so the result does not rest on how `AddButton` applies its position argument.

The helper returns the `engine::Button&`, so hiding Close and storing both references in `overlay` need no change. Object names, sprites and labels stay the same, which matters to anything that finds the buttons by path. The comments explaining why each button hangs from its edge or corner remain true and should sit directly above the calls that now hold those numbers. A test could pin down the anchors, anchored position and size delta of both rectangles, and that Close still starts inactive.

@@ -35,6 +35,19 @@
     return band;
 }
 
+// A button of a fixed `size` whose centre stays `offset` units from one point of `parent`: `anchor`, in
+// fractions of the parent's rectangle ({1, 1} is its upper right corner).
+engine::Button& PinnedButton(engine::GameObject& parent, std::string name, std::string sprite,
+                             std::string label, engine::Vector2 anchor, engine::Vector2 offset,
+                             engine::Vector2 size) {
+    engine::Button& button =
+        ui::AddButton(parent, std::move(name), std::move(sprite), std::move(label), {0, 0}, size);
+    auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(offset);
+    return button;
+}
+
 // Format, details and countdown are created with empty text and handed to `overlay` as references,
 // through which they can be filled for each ad.
 void BuildFullScreenAd(engine::GameObject& canvas, sdk::ads::AdOverlay& overlay) {
@@ -53,12 +66,10 @@
     overlay._txtCountdown = engine::Ref<engine::Text>(
         &ui::AddText(ui::Rect(ad, "Countdown", {0, -560}, {900, 200}), "", 56,
                      engine::TextAnchor::MiddleCenter, engine::Color::Hex(0xffc857)));
-    engine::Button& close = ui::AddButton(ad, "Close", "Sprites/UI/close.svg", "", {0, 0}, {140, 140});
-    auto* closeRect = close.gameObject().GetComponent<engine::RectTransform>();
     // Anchored to the top right corner, so the button stays 100 units in from both edges whatever
     // the screen's shape.
-    closeRect->SetAnchors({1, 1}, {1, 1});
-    closeRect->SetAnchoredPosition({-100, -100});
+    engine::Button& close =
+        PinnedButton(ad, "Close", "Sprites/UI/close.svg", "", {1, 1}, {-100, -100}, {140, 140});
     // Hidden by its own flag as well as by the ad's: activating `_fullScreen` alone does not bring
     // the button up, it has to be activated through `_btnClose`.
     close.gameObject().SetActive(false);
@@ -86,13 +97,10 @@
     engine::GameObject& expanded = BottomBand(banner, "Expanded", kBannerHeight, kExpandedHeight);
     ui::AddImage(expanded, "", engine::Color::Hex(0x203a43));
     ui::AddText(ui::Rect(expanded, "Text", {0, -60}, {900, 240}), "TEST AD\nCollapsible banner", 52);
-    engine::Button& collapse =
-        ui::AddButton(expanded, "Collapse", "Sprites/UI/button.svg", "Collapse", {0, 0}, {360, 100});
-    auto* collapseRect = collapse.gameObject().GetComponent<engine::RectTransform>();
     // Hung from the middle of the panel's top edge, 75 units down, so it keeps its distance from
     // that edge if kExpandedHeight changes.
-    collapseRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    collapseRect->SetAnchoredPosition({0, -75});
+    engine::Button& collapse = PinnedButton(expanded, "Collapse", "Sprites/UI/button.svg", "Collapse",
+                                            {0.5f, 1}, {0, -75}, {360, 100});
     overlay._bannerExpanded = engine::Ref<engine::GameObject>(&expanded);
     overlay._btnCollapse = engine::Ref<engine::Button>(&collapse);
     overlay._banner = engine::Ref<engine::GameObject>(&banner);
